`comparePictures` and `differenceImage` both take a tolerance in channel levels, but the tests for them only leave it out or pass 0. If a tolerance were ignored, summed over the channels or applied in one direction only, these tests would still pass. Please cover the option: a pixel exactly at the limit matches and one past it differs, for a brighter or darker pixel and for each channel separately. The count, the box and the difference image should follow the tolerance. It should not excuse a line that has moved or a picture of another size.

`comparePictures` and `differenceImage` declare a third parameter, `tolerance`, which defaults to `kPictureTolerance`, and that constant is 0. The tests around these calls either omit the argument or pass 0 on the way to the nearness argument. The strict default is therefore well pinned, but the option itself is not. An implementation that dropped the parameter and compared for equality would satisfy those expectations just as well.

The header says what to expect: `pixels` counts the pixels off by more than the tolerance, the box lies around those pixels, and the difference image shows matching pixels at a quarter of the reference's brightness and differing ones in magenta. These statements are firm enough to test without changing any production code. I keep to them and avoid anything the header leaves open. For example, it does not clearly say what `largest` holds when the only differences are within the tolerance, so I do not assert that.

The first test already has a convenient pair of pixels. The pixel at (5, 7) shows 0x804021 against 0x804020, one level of blue, and the pixel at (30, 20) has lost its red, 0x80 levels. Today that pair is compared without a tolerance only, which makes both pixels magenta in the difference image. With a tolerance of 1 the first must match and the second must remain, so the count is 1, `largest` is still 0x80, and the box shrinks to the single point (30, 20). The difference image must then show 0x201008 at (5, 7), the dimmed reference, and 0xff00ff at (30, 20). This checks that both functions honour the same argument, which matters because a count and an image that disagree would mislead whoever reads a failure.

The limit itself needs finer cases, and a small table in its own test suits them better than more assertions on that pair. The reference there is 0x102030 and one pixel changes. With tolerance 1, 0x102031 matches and 0x102032 differs, which fixes the comparison as "more than" and not "at least". The value 0x10202f is one level darker and must also match, so a subtraction that wraps around below zero is caught.

The table also has to separate a limit per channel from a limit on the sum. With tolerance 8, 0x182838 is 8 levels up in red, green and blue at once. It must match, although the sum of the three differences is 24. One level further in a single channel must differ, so 0x192030, 0x102930 and 0x102039 each get a row. A channel that was skipped or masked wrongly would fail its own row. Tolerance 255 accepts even 0xffffff, and tolerance 0 keeps the exact behaviour when it is passed explicitly.

Two neighbouring notions are easily confused with a tolerance. Nearness lets a pixel match one beside its own place, while a tolerance looks only at that place. In the line test, `over` has its line on row 5 and the reference has it on row 4, so with a tolerance of 8 and no nearness all 32 pixels must still differ: each is red on one side and black on the other, 250 or 255 levels apart.

The other notion is size. A picture 50 pixels wide against a reference 40 wide has columns with nothing to compare, so no number of levels can excuse them. I use the widest tolerance, 255, and expect `sizesDiffer` to stay set and the pixel at (45, 3) to stay magenta. I leave the exact count out of this case, because the header's wording on counting for unequal sizes is less precise than its wording on the flag and on the image.

I considered putting the tolerance through `accepts` as well, but a rule has its own `levels` limit, and combining the two would rest on what `largest` means for tolerated pixels. Keeping to the two functions that take the argument is cleaner. The opening comment says that any difference counts, which is now only the default case, so I reword it to mention the tolerance. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Comparing pictures with their references: any difference counts, its extent is reported, the
-// difference image shows where, and the check leaves both pictures behind and names them.
+// Comparing pictures with their references: any difference counts unless a tolerance allows it,
+// its extent is reported, the difference image shows where, and the check leaves both pictures
+// behind and names them.
 #include "picture_compare.h"
 #include "xdriver.h"
 
@@ -59,6 +60,46 @@
   EXPECT_EQ(image.at(5, 7), 0xff00ffu);
   EXPECT_EQ(image.at(30, 20), 0xff00ffu);
   EXPECT_EQ(image.at(0, 0), 0x201008u);
+
+  // With a tolerance of one level the blue pixel matches, and only the red one is reported.
+  const xdriver::PictureDifference tolerated = xdriver::comparePictures(seen, reference, 1);
+  EXPECT_EQ(tolerated.pixels, 1);
+  EXPECT_EQ(tolerated.largest, 0x80);
+  EXPECT_EQ(tolerated.left, 30);
+  EXPECT_EQ(tolerated.top, 20);
+  EXPECT_EQ(tolerated.right, 30);
+  EXPECT_EQ(tolerated.bottom, 20);
+  const Image toleratedImage = xdriver::differenceImage(seen, reference, 1);
+  EXPECT_EQ(toleratedImage.at(5, 7), 0x201008u);
+  EXPECT_EQ(toleratedImage.at(30, 20), 0xff00ffu);
+}
+
+TEST(PictureCompare, AToleranceIsHowManyLevelsEachChannelMayBeOff) {
+  const Image reference = filled(12, 8, 0x102030);
+  const struct {
+    const char *what;
+    int tolerance;
+    uint32_t shown;  // what one pixel shows instead of 0x102030
+    bool differs;
+  } cases[] = {
+      {"a level off, none allowed", 0, 0x102031, true},
+      {"a level brighter", 1, 0x102031, false},
+      {"a level darker", 1, 0x10202f, false},
+      {"two levels, one allowed", 1, 0x102032, true},
+      {"all channels at the limit", 8, 0x182838, false},  // not their sum
+      {"red past the limit", 8, 0x192030, true},
+      {"green past the limit", 8, 0x102930, true},
+      {"blue past the limit", 8, 0x102039, true},
+      {"any level allowed", 255, 0xffffff, false},
+  };
+  for (const auto &c : cases) {
+    Image seen = reference;
+    set(seen, 4, 2, c.shown);
+    EXPECT_EQ(xdriver::comparePictures(seen, reference, c.tolerance).any(), c.differs) << c.what;
+    EXPECT_EQ(xdriver::differenceImage(seen, reference, c.tolerance).at(4, 2),
+              c.differs ? 0xff00ffu : 0x04080cu)
+        << c.what;
+  }
 }
 
 // A browser's WebGL draws a line a pixel over and a lit face a few levels off: near, both
@@ -73,6 +114,7 @@
   EXPECT_FALSE(xdriver::comparePictures(over, reference, 0, near).any());
   EXPECT_EQ(xdriver::comparePictures(over, reference, 0, {1, 4}).pixels, 32);  // 5 levels off
   EXPECT_EQ(xdriver::comparePictures(over, reference, 0, {0, 8}).pixels, 32);  // not a pixel over
+  EXPECT_EQ(xdriver::comparePictures(over, reference, 8).pixels, 32);  // nor by a tolerance
 
   const Image none = filled(20, 10, 0x000000);
   EXPECT_EQ(xdriver::comparePictures(none, reference, 0, near).pixels, 16);  // missing
@@ -99,6 +141,10 @@
   EXPECT_EQ(image.width, 50);
   EXPECT_EQ(image.at(45, 3), 0xff00ffu);
   EXPECT_EQ(image.at(3, 3), 0u);
+
+  // Not even the widest tolerance makes up for another size.
+  EXPECT_TRUE(xdriver::comparePictures(seen, reference, 255).sizesDiffer);
+  EXPECT_EQ(xdriver::differenceImage(seen, reference, 255).at(45, 3), 0xff00ffu);
 }
 
 TEST(PictureCompare, CheckLeavesTheNewPictureAndTheDifferenceAndNamesThem) {
